The tests for the traced access-mask computation leave out several rules. The only 'X' object they evaluate has a default role access mask of 0, so no trace there shows that mask granting rights, a deny entry cutting it, or a role's grant replacing it. The cache-hit test knows a single cached object. The class that holds a computation's block has no direct test of sending, dropping or doing without its block. Please cover these cases, and ACLs held in a FADS whose first name is null, so that a misleading trace fails here.

The trace of a mask computation is what an administrator reads to learn why somebody got a right or was refused one. It is only useful if each rule that contributes to the mask shows up with the correct text and in the correct order. I therefore want the tests to exercise the rules themselves, and not just the formatting of a few lines.

The limit comes from the fixture. MakeLedger stores one 'X' ACL, the ledger, and the last value in its contents is 0, which is its default role access mask. No evaluation on the ledger can show that mask giving anything: wherever it applies, the line has to say that no permissions are allowed. The interesting half of the rule, where the default mask is the source of the rights, needs an object with a non-zero default.

The rule is documented with the component: the grant entries of the held roles count, or the default role access mask when they give nothing, minus the deny entries of the held roles. That sentence yields separate situations: the default alone, the default cut by a denial, a grant that sets the default aside, and a role that is both granted and denied. Each of them should have its own expected block.

I give MakeLedger a second ACL, PFX.archive, with the same ACD and owner. It grants Clerk Rd Ex and Boss Rd Up De, denies Auditor Up and Boss De, and has a default mask of Rd Up. The alternative is to raise the ledger's default, but that would change what the existing expectations say about the ledger, including the line that reports no permissions. A second object leaves those expectations alone.

The archive has to be stored before SetSwitches turns access security on, just as the ledger is. Creating it later in a single test would make its creation depend on what the administrator may do under access security, and that is a different subject. It also lets the evaluation test and the cache test share the same object.

Take a token for DOM\guest with the group GRP\audit. On the ledger, the Auditor denial of Up applies, the default mask contributes nothing, and the mask is 0, so nothing in the block shows a denial removing a right. On the archive, the block says that Up is denied by role Auditor, then that Rd Up is allowed by the default role access mask, and then that Rd is allowed by the composite mask. The returned mask is SEC_ACCESS_READ. If the denial stopped applying to the default mask, both the mask and the last line would be wrong.

The order of those lines matters as well. SecIntBuildMask takes one list of entries per call, and denials are traced before grants, so the default mask, which is considered only once the grants give nothing, comes after the denial. For DOM\boss this puts the De denial ahead of the grant of Rd Up De, and the composite mask is Rd Up. For DOM\clerk the block must have no default line at all, because the Clerk grant gives something. Comparing the complete vector of lines proves that absence.

I also add the plainest refusal: a guest without roles on the ledger. The default mask line and the composite line both start with "No permissions allowed by", and the mask is 0. Since Evaluate presets the mask to a non-zero value, a call that returns without writing the mask cannot pass for this result.

The cache test currently fills the cache with the ledger alone and then hits it. With a single entry, a lookup that returned whatever was cached last would still pass. I evaluate the ledger and then the archive untraced with one token, and afterwards hit both. The ledger must answer Rd and the archive Rd Ex, each with its own "found in cache" line. Because the ledger is hit while the archive is the newer entry, a mix-up between the two becomes visible.

The next gap is MaskTrace, the class through which a computing operation holds its block. The test without bit 4 calls SecIntTraceACE and SecIntTraceAM by hand with a buffer and a position, so the holder's own promises are reached only indirectly. The class documents that Finish closes and releases the block, that a block still open when the holder goes is released, and that every member does nothing while no block is open. These promises concern ownership, and testing them directly is much clearer than inferring them from an evaluation.

For the complete block I run the holder over both overloads of Begin, a stand-alone ACL and an ACL of a FADS column. Between Begin and Finish I trace a denial through buffer() and position(), which is how the holder is meant to be combined with entries, and then a pseudo-entry. LiveTraceBufferCount must be 1 while the block is open, 0 after Finish, and still 0 once the holder has been destroyed. The last check guards against a destructor that gives the same buffer back a second time.

An unfinished holder gets its own test. The header and the entry have already gone out by the time the holder goes, so the block must hold exactly these two lines, no composite line may follow, and the live buffer count must return to 0. A holder that never began is checked against the number of calls for a trace buffer, which must not move, and against an empty set of lines.

Two existing tests are the natural homes for the remaining holder cases. Without bit 4 the holder still obtains a buffer, so I check that buffer() is not null and let the existing count checks prove that nothing is sent or kept. With the buffer service refusing every request, Begin must leave buffer() null, and the assertions that already follow cover level traces, releases and reports. Placing the holder there avoids repeating the fault setup.

Last, the FADS table has a row with a null second name but, as far as its neighbouring rows tell, probably none with a null first name, although the trace's data type says that either is read as empty. I add a table with both names null and a column with only the first one null, which must print "ACL for table ." and "ACL for column .PRICE", with the matching headers in the evaluation. No program code needs to change for any of this. The opening comment of the file and the comment on the ledger do have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The trace, as the host's sink received it: the token, ACD and ACL blocks, the lines of a traced
-// access-mask computation and of a cache hit, the mask text, the header length, the two marks the
-// trace changes when nothing is sent, and a host that has no block buffer to give.
+// access-mask computation (for each rule that gives or takes rights) and of a cache hit, the mask
+// text, the header length, the two marks the trace changes when nothing is sent, the holder of a
+// computation's block, and a host that has no block buffer to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,9 @@
     return mask;
   }
   // The ledger of Payroll: grants Clerk Rd Up and Boss Ex, denies Auditor Up and Boss De; owned by
-  // DOM\owner, who holds no role. Access security is on.
+  // DOM\owner, who holds no role. Beside it the archive, of the same ACD and owner: grants Clerk
+  // Rd Ex and Boss Rd Up De, denies Auditor Up and Boss De, and gives Rd Up by default. Access
+  // security is on.
   void MakeLedger() {
     MakePayrollACD();
     // The braces give the grant entries, then the deny entries, then a default role mask of 0. The
@@ -102,6 +105,13 @@
                         {{{u"Clerk", SEC_ACCESS_READ | SEC_ACCESS_UPDATE}, {u"Boss", SEC_ACCESS_EXECUTE}},
                          {{u"Auditor", SEC_ACCESS_UPDATE}, {u"Boss", SEC_ACCESS_DELETE}},
                          0}),
+              1);
+    // The archive's default role mask is not 0, so an evaluation can show it giving rights.
+    ASSERT_EQ(CreateACL(admin_, 'X', u"PFX", u"archive", u"Payroll", u"DOM\\owner",
+                        {{{u"Clerk", SEC_ACCESS_READ | SEC_ACCESS_EXECUTE},
+                          {u"Boss", SEC_ACCESS_READ | SEC_ACCESS_UPDATE | SEC_ACCESS_DELETE}},
+                         {{u"Auditor", SEC_ACCESS_UPDATE}, {u"Boss", SEC_ACCESS_DELETE}},
+                         SEC_ACCESS_READ | SEC_ACCESS_UPDATE}),
               1);
     // Masks mean something only while access security is on.
     SetSwitches(/*access=*/true, /*privilege=*/false);
@@ -322,6 +332,9 @@
       {kACLOfTable, u"ORDERS", u"", "ACL for table ORDERS.", "Using ACL of table ORDERS."},
       {kACLOfColumn, u"ORDERS", u"PRICE", "ACL for column ORDERS.PRICE", "Using ACL of column ORDERS.PRICE"},
       {kACLOfTable, u"default", nullptr, "ACL for table default.", "Using ACL of table default."},
+      // A null first name is read as empty too.
+      {kACLOfTable, nullptr, nullptr, "ACL for table .", "Using ACL of table ."},
+      {kACLOfColumn, nullptr, u"PRICE", "ACL for column .PRICE", "Using ACL of column .PRICE"},
   };
   host().SetTraceFlags(SEC_TRACE_DETAIL);
   for (const auto& c : cases) {
@@ -492,6 +505,14 @@
   // Passing the final mask completes the computation. With nothing sent, the buffer from
   // SecIntTraceAMInit is still released, as the live buffer count of 0 shows.
   EXPECT_EQ(SecIntTraceAM(thread_block(), process_block(), 0x71, buffer, position), 0);
+  {
+    // The holder of a block goes the same way: it has its buffer, sends nothing and gives it back.
+    MaskTrace trace(thread_block(), process_block());
+    trace.Begin(acl);
+    EXPECT_NE(trace.buffer(), nullptr);
+    trace.PseudoEntry(u"owner", 0x70);
+    trace.Finish(0x71);
+  }
   EXPECT_EQ(trace_.Count(), 0u);
   EXPECT_EQ(host().LiveTraceBufferCount(), 0);
 
@@ -550,6 +571,58 @@
        {{kFirst, "Using ACL of type== S_QRX_DFLT.(Default)"},
         {kNext, "            AR       allowed by template ACL"},
         {kFirst, "            AR       allowed by composite mask"}}},
+      {"no role and no default mask",
+       u"DOM\\guest",
+       {},
+       'X',
+       u"PFX",
+       u"ledger",
+       0,
+       {{kFirst, "Using ACL of type=X PFX.ledger"},
+        {kNext, "No permissions allowed by default role access mask"},
+        {kFirst, "No permissions allowed by composite mask"}}},
+      {"no role, so the default mask",
+       u"DOM\\guest",
+       {},
+       'X',
+       u"PFX",
+       u"archive",
+       SEC_ACCESS_READ | SEC_ACCESS_UPDATE,
+       {{kFirst, "Using ACL of type=X PFX.archive"},
+        {kNext, "Rd Up                allowed by default role access mask"},
+        {kFirst, "Rd Up                allowed by composite mask"}}},
+      {"a group's deny cuts the default mask",
+       u"DOM\\guest",
+       {u"GRP\\audit"},
+       'X',
+       u"PFX",
+       u"archive",
+       SEC_ACCESS_READ,
+       {{kFirst, "Using ACL of type=X PFX.archive"},
+        {kNext, "   Up                denied  by role Auditor"},
+        {kNext, "Rd Up                allowed by default role access mask"},
+        {kFirst, "Rd                   allowed by composite mask"}}},
+      {"a role's grant sets the default mask aside",
+       u"DOM\\clerk",
+       {},
+       'X',
+       u"PFX",
+       u"archive",
+       SEC_ACCESS_READ | SEC_ACCESS_EXECUTE,
+       {{kFirst, "Using ACL of type=X PFX.archive"},
+        {kNext, "Rd       Ex          allowed by role Clerk"},
+        {kFirst, "Rd       Ex          allowed by composite mask"}}},
+      {"one role both granted and denied",
+       u"DOM\\boss",
+       {},
+       'X',
+       u"PFX",
+       u"archive",
+       SEC_ACCESS_READ | SEC_ACCESS_UPDATE,
+       {{kFirst, "Using ACL of type=X PFX.archive"},
+        {kNext, "      De             denied  by role Boss"},
+        {kNext, "Rd Up De             allowed by role Boss"},
+        {kFirst, "Rd Up                allowed by composite mask"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -574,16 +647,32 @@
   MakeLedger();
   host().SetTraceFlags(0);
   const SEC_Token token = CreateToken(u"DOM\\clerk", {u"GRP\\audit"});
-  // This first evaluation runs untraced and fills the cache that the traced evaluation below hits.
-  EXPECT_EQ(Evaluate(token, 'X', u"PFX", u"ledger"), SEC_ACCESS_READ);
-
-  host().SetTraceFlags(SEC_TRACE_DETAIL);
-  trace_.Clear();
   // A cache hit sends only two lines, both carrying the first-line tag: where the mask was found
-  // and the cached mask.
-  EXPECT_EQ(Evaluate(token, 'X', u"PFX", u"ledger"), SEC_ACCESS_READ);
-  EXPECT_EQ(Blocks(), (std::vector<Sent>{{kFirst, "Object type=X PFX.ledger found in cache"},
-                                         {kFirst, "Rd                   allowed by cached mask"}}));
+  // and the cached mask. The two objects share a prefix and differ in their masks.
+  const struct {
+    const char16_t* name;
+    SEC_AccessMask mask;
+    std::vector<Sent> lines;
+  } cases[] = {
+      {u"ledger",
+       SEC_ACCESS_READ,
+       {{kFirst, "Object type=X PFX.ledger found in cache"},
+        {kFirst, "Rd                   allowed by cached mask"}}},
+      {u"archive",
+       SEC_ACCESS_READ | SEC_ACCESS_EXECUTE,
+       {{kFirst, "Object type=X PFX.archive found in cache"},
+        {kFirst, "Rd       Ex          allowed by cached mask"}}},
+  };
+  // These first evaluations run untraced and fill the cache that the traced evaluations below hit.
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(token, 'X', u"PFX", c.name), c.mask);
+
+  host().SetTraceFlags(SEC_TRACE_DETAIL);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    trace_.Clear();
+    EXPECT_EQ(Evaluate(token, 'X', u"PFX", c.name), c.mask);
+    EXPECT_EQ(Blocks(), c.lines);
+  }
 }
 
 TEST_F(TraceTest, AnEvaluationThatFailsReleasesItsBlock) {
@@ -606,6 +695,78 @@
   EXPECT_EQ(Blocks(kMaskOperations), (std::vector<Sent>{{kFirst, "Using ACL of type=X PFX.ledger"}}));
   EXPECT_EQ(host().LiveTraceBufferCount(), 0);
   for (const SEC_Handle handle : filler) CloseHandle(handle);
+}
+
+// ---- The holder of a computation's block ----
+
+TEST_F(TraceTest, AHolderSendsItsBlockAndReleasesItOnce) {
+  ACLHandleData stand_alone{};
+  stand_alone.copy.ObjectType = 'X';
+  PutWide(stand_alone.copy.Prefix, u"PFX");
+  PutWide(stand_alone.copy.Name, u"doc");
+  ACLBody body{};
+  const FADSACLTrace column{kACLOfColumn, u"ORDERS", u"PRICE", &body};
+  const struct {
+    const char* header;
+    std::function<void(MaskTrace&)> begin;
+  } cases[] = {
+      {"Using ACL of type=X PFX.doc", [&](MaskTrace& trace) { trace.Begin(stand_alone); }},
+      {"Using ACL of column ORDERS.PRICE", [&](MaskTrace& trace) { trace.Begin(column); }},
+  };
+  host().SetTraceFlags(SEC_TRACE_DETAIL);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    trace_.Clear();
+    {
+      MaskTrace trace(thread_block(), process_block());
+      c.begin(trace);
+      EXPECT_EQ(host().LiveTraceBufferCount(), 1);
+      qx7sec::ACERecord denial = AceOf(SEC_ACCESS_UPDATE, SEC_ACE_DENY, u"Boss");
+      EXPECT_EQ(SecIntTraceACE(thread_block(), process_block(), &denial, trace.buffer(), trace.position()),
+                0);
+      trace.PseudoEntry(u"default role access mask", SEC_ACCESS_READ | SEC_ACCESS_UPDATE);
+      trace.Finish(SEC_ACCESS_READ);
+      EXPECT_EQ(host().LiveTraceBufferCount(), 0);
+    }
+    EXPECT_EQ(host().LiveTraceBufferCount(), 0) << "a finished block is not given back again";
+    EXPECT_EQ(Blocks(),
+              (std::vector<Sent>{{kFirst, c.header},
+                                 {kNext, "   Up                denied  by role Boss"},
+                                 {kNext, "Rd Up                allowed by default role access mask"},
+                                 {kFirst, "Rd                   allowed by composite mask"}}));
+  }
+}
+
+TEST_F(TraceTest, AHolderThatGoesUnfinishedReleasesItsBlock) {
+  ACLBody body{};
+  const FADSACLTrace table{kACLOfTable, u"ORDERS", u"", &body};
+  host().SetTraceFlags(SEC_TRACE_DETAIL);
+  trace_.Clear();
+  {
+    MaskTrace trace(thread_block(), process_block());
+    trace.Begin(table);
+    trace.PseudoEntry(u"owner", 0x70);
+    EXPECT_EQ(host().LiveTraceBufferCount(), 1);
+  }
+  EXPECT_EQ(host().LiveTraceBufferCount(), 0);
+  // Each line went out as it was written; no composite mask follows them.
+  EXPECT_EQ(Blocks(), (std::vector<Sent>{{kFirst, "Using ACL of table ORDERS."},
+                                         {kNext, "            AR AU AD allowed by owner"}}));
+}
+
+TEST_F(TraceTest, AHolderThatNeverBeganDoesNothing) {
+  host().SetTraceFlags(SEC_TRACE_DETAIL);
+  trace_.Clear();
+  const uint64_t requests = Faults::Calls(QX7_VEC_MEMORY, MEM_SLOT_TRACE_BUFFER_GET);
+  {
+    MaskTrace trace(thread_block(), process_block());
+    EXPECT_EQ(trace.buffer(), nullptr);
+    trace.PseudoEntry(u"owner", 0x70);
+    trace.Finish(0x71);
+  }
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Faults::Calls(QX7_VEC_MEMORY, MEM_SLOT_TRACE_BUFFER_GET), requests);
+  EXPECT_EQ(host().LiveTraceBufferCount(), 0);
 }
 
 // ---- A host without block buffers ----
@@ -633,6 +794,16 @@
   SEC_ACLData request = ACLRecord('X', u"PFX", u"ledger");
   ASSERT_EQ(CloseHandle(OpenStoredACL(SEC_PRIVILEGED_TOKEN, &request)), 0);
   EXPECT_EQ(Narrow(request.ACDName), "Payroll");
+  {
+    // A holder whose block got no buffer takes every step of a computation and writes nothing.
+    ACLBody body{};
+    const FADSACLTrace table{kACLOfTable, u"ORDERS", u"", &body};
+    MaskTrace trace(thread_block(), process_block());
+    trace.Begin(table);
+    EXPECT_EQ(trace.buffer(), nullptr);
+    trace.PseudoEntry(u"owner", 0x70);
+    trace.Finish(0x71);
+  }
 
   EXPECT_GT(Faults::Calls(QX7_VEC_MEMORY, MEM_SLOT_TRACE_BUFFER_GET), 0u);
   EXPECT_TRUE(Blocks().empty());
